The DMX default value tests build stored rows with an empty description only, so an editor that lost or misplaced channel descriptions would go unnoticed. Cover stored descriptions when the configured channel count is above or below the number of stored rows.

RowsXml builds the row text that the tests both store and expect, and it fills in only Default_Value. Mnemonic is a fixed empty string in the literal, so RowsXml(1, "7") gives a row with Default_Value "7" and Mnemonic "". The editor keeps one value and one description per channel, but with such rows a load or save that dropped the description would still produce the expected text. Repeating one value in every row also cannot show that a description ended up on the wrong channel.

I give RowsXml a third parameter, mnemonic, which defaults to an empty QString. RowsXml(1, "7", "Lamp") then gives Default_Value "7" with Mnemonic "Lamp", while RowsXml(1, "7") still gives the text it gives today, so existing expectations stay the same. I prefer this to writing whole rows by hand in the new test, because the attribute names and their order stay in one place. Both strings go into a single arg call, so a percent sign in the value could not be taken for the second placeholder.

The new test stores two different rows, "7" with "Lamp" and "8" with "Fog". With three channels, the saved file must hold both rows unchanged, followed by a row with value 0 and an empty description. With two channels and a third stored row, "9" with "Spare", the saved file must hold just the first two rows. Because the rows differ, swapped or shifted descriptions fail the comparison as well as lost ones.

I run the growing case first, on a newly created editor, so that the added third row cannot pick up text from an earlier showing. The shrinking case then expects one box at showing, because the editor warns when a file has more rows than there are channels. The test compares the complete message list with Lang_Texts[1256], which also establishes that the growing case showed no box.

@@ -16,11 +16,11 @@
 // and the row builders give the text expected afterwards. Two tests call the count reader and the
 // value check directly, with no window. The configuration must be written before a showing,
 // because the number of rows is settled then.
-QString RowsXml(int count, const QString& value = QStringLiteral("0"))
+QString RowsXml(int count, const QString& value = QStringLiteral("0"), const QString& mnemonic = QString())
 {
     QString rows;
     for (int i = 0; i < count; ++i)
-        rows += QStringLiteral("<Row Default_Value=\"%1\" Mnemonic=\"\"/>").arg(value);
+        rows += QStringLiteral("<Row Default_Value=\"%1\" Mnemonic=\"%2\"/>").arg(value, mnemonic);
     return rows;
 }
 
@@ -141,6 +141,23 @@
                               "<!--SW_VERSION = 1.000-->");
 }
 
+TEST_F(DMXDefVal, TheDescriptionsStayWithTheirChannels)
+{
+    const QString head = "<DMX_Default_Values>";
+    const QString tail = "</DMX_Default_Values><!--SW_VERSION = 1.000-->";
+    const QString kept = RowsXml(1, "7", "Lamp") + RowsXml(1, "8", "Fog");
+    Channels("3");
+    // The channel without a stored row gets the value 0 and no description.
+    ShowAndOK(head + kept + tail);
+    EXPECT_EQ(Read(path), head + kept + RowsXml(1) + tail);
+
+    Channels("2");
+    // The row beyond the count goes with its description, after the box at showing.
+    ShowAndOK(head + kept + RowsXml(1, "9", "Spare") + tail, 1);
+    EXPECT_EQ(seams->Messages(), QStringList{Lang_Texts[1256]});
+    EXPECT_EQ(Read(path), head + kept + tail);
+}
+
 TEST_F(DMXDefVal, ACountOutsideTheRangeGives512WithAWarning)
 {
     for (const QString& count : {QStringLiteral("0"), QStringLiteral("100000")}) {
